In the kiss scene of level 2 room 4, the talk balloons can end up drawn behind the mother, because they stay at the depth the heroine had before she steps in front of her. Whether the balloons land in front of the heroine or behind her also depends on the previous child order. They should sit directly in front of her, so the lines stay readable.

The fault is in the order of steps in `kiss()`. It calls `talkAtHerDepth()` first, which moves `_talkBox` to the index `_vozoded` holds at that moment, and only then moves `_vozoded` directly in front of `_mother`. The box does not follow that second move, so it is left at a depth she has already given up. The comment in `talkAtHerDepth()` even says that later changes of order are not followed, yet `kiss()` makes such a change immediately afterwards.

There is a second weakness in `talkAtHerDepth()` itself. `setChildIndex` takes the child out before inserting it again, so passing her plain index gives two different results. If the box comes from above her, it takes her slot and pushes her up, which leaves the balloons directly behind her. If it comes from below, she slides down by one and the box lands in front of her. The index arithmetic in `kiss()` already handles this shift for the two figures, but the box never gets the same treatment.

Take ten children with `_vozoded` at 2, `_mother` at 5 and the box on top at 9. At present the box goes to 2, which shifts her to 3 and her mother to 6. She then moves to 6 and her mother slides to 5, while the box stays at 2, behind both figures. With the new order of steps she goes to 5 and her mother slides to 4, and then the box goes to 6, directly in front of her. With `_vozoded` at 5, `_mother` at 3 and the box at 9, the present lines leave her at 4 and the box at 6, with another child between them. The new lines give 3, 4 and 5 for mother, heroine and box.

Swapping the two steps in `kiss()` would not be enough, because a box coming from the top would still land behind her. Leaving the box on top of the room would keep the balloons readable, but it would also put them over any foreground objects, and `talkAtHerDepth()` exists to bring them down from there. I therefore move the existing index rule into one small helper, `placeInFrontOf`, and use it for both pairs: her in front of her mother, then the box in front of her. The helper reads both indices itself, so no caller can work with stale ones. When the child is already directly in front, it is given its own index and the order does not change, so calling `talkAtHerDepth()` again later is harmless.

The chat points, balloon places and pause in `kiss()` do not depend on child order, so they stay as they are. One visible side effect is that a balloon overlapping her is now drawn over her, and it probably also gets the tap there first. A test should run `kiss()` with her starting below her mother and again with her starting above, and check that mother, heroine and box hold three consecutive indices in that order. It should also check that a second `talkAtHerDepth()` leaves that order alone.

@@ -41,6 +41,17 @@
 // the walks their duration.
 double distance(const eng::display::DisplayObject& a, Point b) {
     return std::hypot(b.x - a.x(), b.y - a.y());
+}
+
+// Puts child directly in front of other; both are children of parent.
+void placeInFrontOf(eng::display::DisplayObjectContainer& parent, eng::display::DisplayObject& child,
+                    const eng::display::DisplayObject& other) {
+    const int from = parent.getChildIndex(&child);
+    const int behind = parent.getChildIndex(&other);
+    // Moving a child takes it out first, so those above it slide down by one. With child at 5 and
+    // other at 3 child goes to 4; with child at 2 and other at 5, other slides to 4 and child
+    // takes 5.
+    parent.setChildIndex(&child, from > behind ? behind + 1 : behind);
 }
 
 }  // namespace
@@ -143,9 +154,9 @@
 }
 
 void Level2Room4::talkAtHerDepth() {
-    // Brings the balloons down from the top, where motherToDoor() put them, to the index she holds
-    // at this moment; later changes of order are not followed.
-    setChildIndex(_talkBox.get(), getChildIndex(_vozoded.get()));
+    // Brings the balloons down from the top, where motherToDoor() put them, to just in front of
+    // her. Later changes of order are not followed, so call this after moving her.
+    placeInFrontOf(*this, *_talkBox, *_vozoded);
 }
 
 void Level2Room4::motherToDoor() {
@@ -182,14 +193,9 @@
 void Level2Room4::kiss() {
     idioms::stopFootsteps(*_vozoded);
     _vozoded->play("stand", 0);
+    placeInFrontOf(*this, *_vozoded, *_mother);
+    // Only now, so that the balloons come to the depth she has just taken.
     talkAtHerDepth();
-    // Both indices are read after talkAtHerDepth(), which may have shifted them.
-    const int mother = getChildIndex(_mother.get());
-    const int her = getChildIndex(_vozoded.get());
-    // Moving a child takes it out first, so those above it slide down by one. With her at 5 and
-    // her mother at 3 she goes to 4; with her at 2 and her mother at 5, her mother slides to 4 and
-    // she takes 5.
-    setChildIndex(_vozoded.get(), her > mother ? mother + 1 : mother);  // just in front of her mother
     const double hx = _vozoded->x(), hy = _vozoded->y() - _vozoded->height();
     const double mx = _mother->x(), my = _mother->y() - _mother->height();
     _talk->updateChatPoints({hx + 25, hy + 20}, {mx - 30, my + 20});
